A held automatic gun fires more slowly than its `rateOfFire` whenever the firing interval is not a whole number of frames, and it can fire at most one round per frame however high the rate is. A weapon's strength therefore depends on the player's frame rate. Sustained fire should keep to `rateOfFire` at any frame rate, including several rounds in one long frame, each with the spread it would have had at its own moment. The rate should also hold when a reload ends partway through a frame. A fresh press or a semi-automatic gun must still fire just one round.

The problem is in how the cooldown is renewed. `update` subtracts `dt` from `cooldown_` while it is positive, so on the frame where the wait ends, `cooldown_` usually falls somewhat below zero. That negative amount is how long ago the round was due. `fireOnce` then sets `cooldown_` to `std::max(0.0f, cooldown_) + interval`, which throws the negative part away. The comment above it says that leftover time below a frame carries over so the rate holds at any frame rate, but only a positive remainder survives that line.

Take `rateOfFire` 12 and frames of 0.05 seconds. The interval is about 0.0833. After the first round, `cooldown_` goes to 0.0333 and then to -0.0167, so the second round leaves two frames after the first, and the wait starts again from 0.0833. The gun fires every second frame, which is 10 rounds per second instead of 12.

If the remainder is kept, the second round leaves a wait of about 0.0667. That runs through 0.0167 to -0.0333, a round goes, and 0.05 remains. The next frame brings the wait to zero within the slack, and another round goes. That makes three rounds in the five frames after the first one, or 0.25 seconds, which is exactly 12 per second.

Keeping the remainder is not enough on its own, because the present branch calls `fireOnce` at most once per update. With `rateOfFire` 20 and frames of 0.1 seconds, two rounds fall due in every frame and one is fired, so the gun runs at half its rate. If I only carried the debt, `cooldown_` would not be positive after such a round, the next `update` would skip its subtraction, and the gun would still fire just one round per frame. So `update` has to keep firing while a round is still due, and the debt must not outlive the frame.

I want the negative cooldown to mean one thing only: how long before the end of this frame the gun became ready. It exists only inside `update`, which brings `cooldown_` back to zero or above before it ends. Then `fireOnce` can simply add the interval. A direct call from outside finds a wait of zero or more and adds its interval to it, as it does today. The HUD calls `throwOne` and the tests call `fireOnce` directly, so that entry point must not start behaving differently.

Not every trigger has earned the lost time. If the button goes down in this frame, nobody was asking for a round earlier in the frame, so a negative cooldown must be forgotten. The same applies to a semi-automatic gun, which wants a shot only on the press. I therefore call the trigger held through the frame only when a shot is wanted and the button was not pressed in this frame. In every other case I clamp `cooldown_` to zero before firing, and the loop stops after its single round.

A gun at rest also needs care. The present code leaves `cooldown_` alone once it is not positive, and I keep that condition. A gun that becomes active while the trigger is already held starts from zero and not from a full frame of credit.

A reload that ends inside the frame is the other moment when the gun becomes ready. `reloadLeft_` goes below zero by the time since the reload ended, but `finishReload` resets it to zero, so that information is lost. I read it first. If the cooldown was also running in this frame, the gun is ready only when both have run out, so the larger of the two values counts. If the cooldown was already at rest, the reload alone decides. With frames of 0.1 seconds, an interval of 0.05 and a reload that ended 0.03 seconds ago, one round leaves with a wait of 0.02 remaining. Today the wait would start from the full 0.05.

Spread has to follow the same order of time. Today `update` applies a full frame of recovery before the shot. If I kept that and fired two rounds afterwards, the second would have no recovery between it and the first. With the default spread of 0.01, 0.004 added per round and a recovery of 0.08 per second, take the 20 rounds per second case starting from 0.014. Recovering the whole frame first sends the rounds out at 0.01 and 0.014. Recovering 0.05 seconds before each one sends both out at 0.01, which is what a high frame rate gives. So I let the spread settle up to the moment of each round, and then through the rest of the frame.

The loop needs a sure end. Each round leaves the magazine, and `fireOnce` returns false when the gun is empty, so a frame can never fire more than the magazine holds, even with an extreme `rateOfFire`. I also check `isActiveAndEnabled` between rounds, because a round's effects could probably switch the gun off or destroy it, and a dead gun should not go on firing the rest of its frame.

The dry click shares the fault, since it sets `cooldown_` to a whole interval and also drops the remainder. It now adds the interval instead, so an empty gun clicks closer to its rate. I keep it to one click per frame, because several identical clicks at the same instant say nothing more than one. The interval formula now stands in one helper for both the shot and the click, and the small slack for summed frame times gets a name because it is tested twice.

I considered moving the catch-up into `fireOnce`, but that function promises one round per call and its callers rely on that. I also thought of remembering an absolute time for the next round, but that needs another member and would still need the special cases for a fresh press and a reload. The existing timers already hold everything required. The order of the buttons stays: "Reload" is read before the trigger, so a reload started in this frame still comes before any round that was due.

Some effects become noticeable. At a low frame rate, one update can fire several rounds, each with its own sound, noise and shot reports, and all from the same aim, because `update` knows only the current pose. When the gun's rate divides evenly into frames, as with 10 rounds per second at 60 frames per second, the spacing stays at six frames.

A test should hold "Fire1" at several frame lengths and compare `roundsFired` with the elapsed time multiplied by `rateOfFire`, including frames longer than the interval. It should also pin down that a fresh press in a long frame fires one round, that a semi-automatic gun fires one per press, and that the magazine never goes below zero. Finally, it should check that a direct `fireOnce` after a rest is followed by a full interval before the held trigger fires again.

@@ -1,6 +1,8 @@
 /*
  * Drives a weapon from its per-frame update: timers run down first, then the buttons are read, and
- * a shot, reload or throw starts if the timers allow it. A round goes through fireOnce, which
+ * a shot, reload or throw starts if the timers allow it. A held automatic gun fires every round that
+ * fell due during the frame, so its rate does not hang on the frame rate. During update a gun's timer
+ * below zero tells how long ago it ran out. A round goes through fireOnce, which
  * casts one ray per pellet; castRay hurts a zombie, and shootAt passes the same hit on to props,
  * messages, effects and physics. `ammo` includes the rounds in the magazine, so both firing and
  * reloading must keep `loaded` within it.
@@ -31,6 +33,14 @@
 namespace rw {
 
 namespace {
+// A hair of slack, so that frame times summing to the interval open it.
+constexpr float kReadySlack = 1e-5f;
+
+bool cooledDown(float cooldown) { return cooldown <= kReadySlack; }
+
+// Seconds from one round to the next.
+float firingInterval(float rateOfFire) { return 1 / std::max(rateOfFire, 0.01f); }
+
 void playOnce(SceneObject& object, const AudioClip& clip) {
   if (!clip) return;
   if (AudioSource* source = object.getComponent<AudioSource>()) source->playOneShot(clip);
@@ -58,29 +68,53 @@
     return;
   }
 
-  // Spread shrinks steadily down to its resting value: at the defaults, from 0.06 back to 0.01
-  // takes 0.05 / 0.08, about 0.6 seconds.
-  currentSpread_ = std::max(spread, currentSpread_ - spreadRecovery * dt);
-  if (cooldown_ > 0) cooldown_ -= dt;
+  // A gun at rest stays at zero: only a wait that ends in this frame goes below it.
+  const bool cooling = cooldown_ > 0;
+  if (cooling) cooldown_ -= dt;
   if (reloadLeft_ > 0) {
     reloadLeft_ -= dt;
-    if (reloadLeft_ <= 0) finishReload();
+    if (reloadLeft_ <= 0) {
+      // The gun is ready once both waits are over, so the one that ended later counts.
+      cooldown_ = cooling ? std::max(cooldown_, reloadLeft_) : reloadLeft_;
+      finishReload();
+    }
   }
 
   TouchInput& input = TouchInput::of(world());
   if (input.getButtonDown("Reload")) reload();
-  const bool wantShot = semiAutomatic ? input.getButtonDown("Fire1") : input.getButton("Fire1");
-  // A hair of slack, so that frame times summing to the interval open it.
-  if (wantShot && cooldown_ <= 1e-5f && !reloading()) {
+  const bool pressed = input.getButtonDown("Fire1");
+  const bool wantShot = semiAutomatic ? pressed : input.getButton("Fire1");
+  // Only a trigger held since an earlier frame can have had a round due before now. A fresh press
+  // starts from this moment and gains nothing from the time before it.
+  const bool heldThrough = wantShot && !pressed;
+  if (!heldThrough) cooldown_ = std::max(0.0f, cooldown_);
+
+  // Spread shrinks steadily down to its resting value: at the defaults, from 0.06 back to 0.01
+  // takes 0.05 / 0.08, about 0.6 seconds. It settles up to each round in turn, so rounds that share
+  // a frame have the recovery between them that they would have in frames of their own.
+  float unsettled = dt;
+  const auto settleUntil = [&](float secondsAgo) {
+    currentSpread_ = std::max(spread, currentSpread_ - spreadRecovery * (unsettled - secondsAgo));
+    unsettled = secondsAgo;
+  };
+
+  if (wantShot && cooledDown(cooldown_) && !reloading()) {
     if (loaded > 0) {
-      fireOnce();
+      // At 20 rounds per second a frame of 0.1 seconds holds two rounds. The magazine bounds the
+      // loop, and a gun switched off by what its round did fires no more.
+      do {
+        settleUntil(std::max(0.0f, -cooldown_));
+      } while (fireOnce() && heldThrough && cooledDown(cooldown_) && isActiveAndEnabled());
     } else {
       // An empty gun waits out the firing interval too, so a held trigger clicks at the rate of
-      // fire and not on every frame.
-      cooldown_ = 1 / std::max(rateOfFire, 0.01f);
+      // fire, though at most once in a frame.
+      cooldown_ += firingInterval(rateOfFire);
       playOnce(sceneObject(), dryFireSound);
     }
   }
+  settleUntil(0);
+  // Time that no round has used ends with the frame; a direct fireOnce never finds it.
+  cooldown_ = std::max(0.0f, cooldown_);
   // An empty magazine refills by itself while rounds are left.
   if (loaded <= 0 && !reloading()) reload();
 }
@@ -93,10 +127,9 @@
   // The round leaves both counts, as `ammo` includes it: 30 loaded of 90 becomes 29 of 89.
   if (!infiniteReserve) ammo = std::max(0, ammo - 1);
   ++roundsFired_;
-  // The next round may leave one interval after this one; leftover time
-  // below a frame carries over so the rate holds at any frame rate.
-  const float interval = 1 / std::max(rateOfFire, 0.01f);
-  cooldown_ = std::max(0.0f, cooldown_) + interval;
+  // The next round may leave one interval after this one was due. From update the cooldown may be
+  // below zero, and that lateness shortens the next wait, so the rate holds at any frame rate.
+  cooldown_ += firingInterval(rateOfFire);
 
   Transform& from = aimTransform();
   const Vec3 origin = from.position();
@@ -189,6 +222,7 @@
 }
 
 void FrameworkWeapon::finishReload() {
+  // update has already passed the time since the reload ended on to the cooldown.
   reloadLeft_ = 0;
   // Nothing is taken from `ammo`, which already counts these rounds: 10 loaded of 70 becomes 30 of
   // 70.
